The table of flying shots in `ShotsEndOnTheirFirstContactAndCameraShotsHurt` is hard to check by eye. Each row gives the shot's kind as a bare 2 or 3, the expected fixture order as 1, 0 or -1, the moment the shot is made as a plain `true` or `false`, and places and directions as raw coordinates. `HitsInOneTickCountDownToZeroAndNoFurther` repeats the same bare 3 and 1. These values should read as what they mean, so that a wrong row stands out. What is fired, checked and expected must stay exactly the same.

The table in `ShotsEndOnTheirFirstContactAndCameraShotsHurt` packs nine positional values into each row, and most of them are codes. A row such as `3, {100.0f, 940.0f}, {1.0f, 0.0f}, true, 0, 4, "hit", true` can only be understood by counting columns against `struct Case`. Two of those values are booleans with unrelated meanings, and the 3, the 0 and the 4 are all plain integers. If two integers were swapped, the compiler would accept the row without complaint.

The fixture column is the worst of these. In the row "camera shot as fixture A on the lower end" the expected value is 0, while in "camera shot as fixture B on the lower end" it is 1. Both are correct, because the column speaks of the player and those names speak of the shot. Two of the three own-shot rows name the player's fixture instead, so there "fixture A" goes with 1. A reader has to work out this reversal for each row, and a maintainer might "correct" a value that is already right.

The shot kinds already have names in the program. `PhysicsWorld` declares `kindPlayerShot` as 2 and `kindCameraShot` as 3, yet the tables write the numbers. If those constants were ever renumbered, the tests would go on tagging shots with the old values and would fail for a confusing reason. I therefore take the values from `PhysicsWorld`, under the short names `cameraShot` and `ownShot`, which match the words the row names already use.

For the fixture order I want three named integers, `playerIsA`, `playerIsB` and `playerNotHit`, with the values 1, 0 and -1. An enum would be stricter, but `playerIsFixtureA` in the rig returns an `int`, so an enum would need a conversion at each comparison or a change to the rig, which other player tests probably use too. Named integers compare directly with what the helper returns and leave its contract alone. I also rename the field from `playerFixtureA` to `playerFixture`, because a field of the old name holding `playerIsB` would read like a contradiction.

The moment of creation is a different matter, because nothing outside this test consumes it. There a small scoped enum, `Made`, costs nothing: `Made::BeforeBody` and `Made::AfterBody` say in the row what `true` and `false` leave to the struct comment. It also cannot be confused with the other boolean, `ended`, since the compiler refuses a `bool` in its place. The reason for the distinction stays next to the field: when the shot is made before the body, a circle-on-circle contact makes the shot fixture A.

The coordinates repeat as well. The table uses only three starting points and two directions: `{100.0f, 840.0f}` once, `{100.0f, 940.0f}` four times and `{800.0f, 900.0f}` twice. I name the points locally as `besideBox`, `besideLowerEnd` and `aboveFloor`, because they belong to this one test. The directions `rightwards` and `downwards` go at file level, since the second test also fires with `QM::Vec2(1.0f, 0.0f)`. With y pointing down, `{0.0f, 1.0f}` is indeed downwards.

I considered replacing the table with separate tests or a chain of setter calls per case. Either would hide what the table does well, which is to put closely related contacts side by side under one loop. Designated initialisers would label the columns, but they are standard only from C++20, and the project's headers give me no sign that it builds with that version. Keeping aggregate rows with named values is the smaller step, and it stays within what the file already does.

The longer names would make one-line rows very wide, so I split each row into three lines: the case name, then how the shot is set up, then what is expected. The health number, the sound and the final `ended` flag keep their present form. The health is an ordinary quantity rather than a code, and the sound is text that the test compares and loads by key. `ended` is a plain yes-or-no expectation that is compared with `shot->done`.

Take the second row as an example. At present it holds kind 3, the point (100, 940), direction (1, 0), `true` and 0. The shot is therefore made before `startRun`, and `touchedPlayer` must finish at 0. Afterwards the row reads `cameraShot, besideLowerEnd, rightwards, Made::BeforeBody` followed by `playerIsB, 4, "hit", true`. The kind is still 3, the point and direction are equal, the branch before `startRun` is still the one taken, and the expected result is still 0.

The loop keeps the first fixture order it sees. Today it starts `touchedPlayer` at -1 and asks again while the value is below 0. I start it at `playerNotHit` and ask again while it equals `playerNotHit`. The two conditions agree because `playerIsFixtureA` returns only -1, 0 or 1. For a shot aimed at the floor, such as the fourth row, the variable stays at -1 in both versions and matches the row's expectation.

In `HitsInOneTickCountDownToZeroAndNoFurther` the shots are fired at the box part with a literal direction and kind 3, and each must find the player as fixture A. Passing `rightwards` and `cameraShot`, and asserting against `playerIsA`, keeps the same arguments and the same assertion. The comment that a box always takes fixture A stays, since it explains why that order is certain there. The new name says only which order is expected.

No new test is called for, because these are the tests and their coverage must not move. What I have to check is that all seven rows survive with their old values and order, and that both branches on `Made` still place the shot on the correct side of `startRun`. The names go inside the anonymous namespace, so they cannot clash with other test files at link time. The alias `PlayerRunTest` stays as it is, so the test names do not change either.

@@ -12,6 +12,23 @@
 
 // Aiming at the mouse, the player's own shots and the shots that hit it.
 using PlayerRunTest = testing_support::PlayerRunRig;
+
+// The body kinds of the shots, by who fired them.
+constexpr int cameraShot = QM::PhysicsWorld::kindCameraShot;
+constexpr int ownShot = QM::PhysicsWorld::kindPlayerShot;
+
+// What playerIsFixtureA answers for a shot: which fixture of their contact the player is, or that
+// the shot does not touch the player.
+constexpr int playerIsA = 1;
+constexpr int playerIsB = 0;
+constexpr int playerNotHit = -1;
+
+// Whether a shot is made before or after the player's body.
+enum class Made { BeforeBody, AfterBody };
+
+// Flight directions, y down.
+const QM::Vec2 rightwards{1.0f, 0.0f};
+const QM::Vec2 downwards{0.0f, 1.0f};
 
 // The mouse in world px equals the window point: a 1280 x 720 view at (0, 0) over the 1280 x 720
 // window; canAct off keeps that view. The body frame 12 puts the shoulder at (12, -50), so the aim
@@ -129,22 +146,41 @@
 {
     struct Case {
         const char* name;
-        int kind;
+        int kind;              // cameraShot or ownShot
         QM::Vec2 from, dir;
-        bool beforeBody;       // made before the body: a circle-on-circle contact makes it fixture A
-        int playerFixtureA;    // expected order at the contact with the player; -1: the player is not hit
+        Made made;             // before the body: a circle-on-circle contact makes the shot fixture A
+        int playerFixture;     // expected: playerIsA, playerIsB or playerNotHit
         int healthAfter;
         const char* sound;     // "" for none
         bool ended;
     };
+    // Where the shots start, world px.
+    const QM::Vec2 besideBox{100.0f, 840.0f};
+    const QM::Vec2 besideLowerEnd{100.0f, 940.0f};
+    const QM::Vec2 aboveFloor{800.0f, 900.0f};
+    // Each row: the name, the shot, what is expected.
     const Case cases[] = {
-        {"camera shot on the box part", 3, {100.0f, 840.0f}, {1.0f, 0.0f}, false, 1, 4, "hit", true},
-        {"camera shot as fixture A on the lower end", 3, {100.0f, 940.0f}, {1.0f, 0.0f}, true, 0, 4, "hit", true},
-        {"camera shot as fixture B on the lower end", 3, {100.0f, 940.0f}, {1.0f, 0.0f}, false, 1, 4, "hit", true},
-        {"camera shot on the floor", 3, {800.0f, 900.0f}, {0.0f, 1.0f}, false, -1, 5, "destroy_shot", true},
-        {"own shot on the floor", 2, {800.0f, 900.0f}, {0.0f, 1.0f}, false, -1, 5, "destroy_shot", true},
-        {"own shot, player fixture A", 2, {100.0f, 940.0f}, {1.0f, 0.0f}, false, 1, 5, "", false},
-        {"own shot, player fixture B", 2, {100.0f, 940.0f}, {1.0f, 0.0f}, true, 0, 5, "", false},
+        {"camera shot on the box part",
+         cameraShot, besideBox, rightwards, Made::AfterBody,
+         playerIsA, 4, "hit", true},
+        {"camera shot as fixture A on the lower end",
+         cameraShot, besideLowerEnd, rightwards, Made::BeforeBody,
+         playerIsB, 4, "hit", true},
+        {"camera shot as fixture B on the lower end",
+         cameraShot, besideLowerEnd, rightwards, Made::AfterBody,
+         playerIsA, 4, "hit", true},
+        {"camera shot on the floor",
+         cameraShot, aboveFloor, downwards, Made::AfterBody,
+         playerNotHit, 5, "destroy_shot", true},
+        {"own shot on the floor",
+         ownShot, aboveFloor, downwards, Made::AfterBody,
+         playerNotHit, 5, "destroy_shot", true},
+        {"own shot, player fixture A",
+         ownShot, besideLowerEnd, rightwards, Made::AfterBody,
+         playerIsA, 5, "", false},
+        {"own shot, player fixture B",
+         ownShot, besideLowerEnd, rightwards, Made::BeforeBody,
+         playerIsB, 5, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,18 +196,18 @@
                     loadSounds({key});
             addFloor();
             QM::Projectile* shot = nullptr;
-            if (c.beforeBody)
+            if (c.made == Made::BeforeBody)
                 shot = shotAt(c.from, c.dir, c.kind);
             player->startRun(physics);
-            if (!c.beforeBody)
+            if (c.made == Made::AfterBody)
                 shot = shotAt(c.from, c.dir, c.kind);
 
-            int touchedPlayer = -1;
+            int touchedPlayer = playerNotHit;
             bool contacted = false;
             for (int i = 0; i < 30 && !shot->done; ++i) {
                 physics->step(60.0f);
                 ASSERT_EQ(physics->projectiles.size(), 1u);
-                if (touchedPlayer < 0)
+                if (touchedPlayer == playerNotHit)
                     touchedPlayer = playerIsFixtureA(*shot);
                 const bool touching = touchesAnything(*shot);
                 contacted = contacted || touching;
@@ -186,7 +222,7 @@
             ASSERT_TRUE(contacted);
             if (leaveOut)
                 continue;
-            EXPECT_EQ(touchedPlayer, c.playerFixtureA);
+            EXPECT_EQ(touchedPlayer, c.playerFixture);
             EXPECT_EQ(player->health, c.healthAfter);
             EXPECT_EQ(shot->done, c.ended);
             EXPECT_EQ(animations->players.size(), c.ended ? 1u : 0u);
@@ -229,10 +265,10 @@
         player->health = c.healthBefore;
         // Side by side on the box part, all arriving in the same step.
         for (int i = 0; i < c.shots; ++i)
-            shotAt(QM::Vec2(330.0f, 800.0f + 20.0f * static_cast<float>(i)), QM::Vec2(1.0f, 0.0f), 3);
+            shotAt(QM::Vec2(330.0f, 800.0f + 20.0f * static_cast<float>(i)), rightwards, cameraShot);
         physics->step(60.0f);
         for (const auto& shot : physics->projectiles)
-            ASSERT_EQ(playerIsFixtureA(*shot), 1); // a box always takes fixture A
+            ASSERT_EQ(playerIsFixtureA(*shot), playerIsA); // a box always takes fixture A
         player->update(physics, true);
         EXPECT_EQ(player->health, c.healthAfter);
         int ended = 0;
